The test harness plays audio through one reused buffer that can be longer than the current call, and it reads back only the samples that belong to the call. If the processor writes a few samples before the start or past the end of what it was handed, a test can still pass. A real host keeps other data there. Running audio through the harness should fail with an error that names the channel, the sample and the call when the processor writes just outside the call's audio. A processor that stays inside its samples must give the same output as today.

The harness stands in for a host, and the number of samples in a call is part of what a host promises. `runInCalls` allocates one `io` buffer as long as the largest entry of `callLengths`, then hands `processBlock` a `view` of the first `n` samples. The view tells the processor where to stop, but nothing afterwards verifies that it did stop there.

The stray write is lost for two reasons. The output copy takes exactly `n` samples from each main channel, so anything written after them is ignored. On the next pass `io.clear()` wipes the buffer, so the evidence is gone before anyone could look at it. Sidechain channels are never read back at all, so a stray write there is even easier to miss.

Take call lengths of 100 and 7. The buffer holds 100 samples per channel, and the second call starts at position 100 with `n` equal to 7. Suppose the processor writes eight samples to main channel 0. The eighth goes to index 7 of the buffer, the copy takes indices 0 to 6, and the test sees a correct result. In a host that splits its blocks, that same write would land on audio of the next piece.

When the call is as long as the buffer, the outcome depends on the memory layout. A write past the end of one channel probably lands in the next channel or in padding, and for the last channel it may leave the allocation. A write before the first sample has no room of its own in any call, because the audio starts at index 0. A memory checker would find only some of these cases, since the spare part of `io` is valid memory.

I therefore want known values directly on both sides of the audio. Each channel gets `guardSamples` extra samples in front and the same number behind, the audio moves to start at index `guardSamples`, and the guards are filled again for every call because `n` changes. After `processBlock` returns, the guards must still hold what was put there. Allocating a separate buffer of exactly `n` samples per call would be simpler, but it would give up the single reused buffer and still need an external tool to notice the write.

The guard value cannot be zero. Silence is the most likely thing for a processor to write by mistake, and with zeros such a write would change nothing. I use 1234.5, which a float represents exactly and which is far above any normal audio level, so an exact comparison is safe. It also helps with stray reads: samples past the call are silent today, so reading them is inaudible, whereas a read of 1234.5 that reaches the output will probably upset a level check.

Sixteen samples per side is a compromise. It covers an off-by-one as well as a vector loop that runs one register too far, and a loop that runs through to the prepared block size passes over the rear guard on its way. Sixteen floats are also 64 bytes, so moving the audio by that amount keeps its address the same modulo 64 relative to the channel's start. Two limits remain: a write that jumps clean over a guard is not found, and neither is one that happens to store 1234.5 again.

With the same example, `io` now has 132 samples per channel. In the second call the audio occupies indices 16 to 22, the front guard 0 to 15 and the rear guard 23 to 38. The eighth sample written by the faulty processor lands on index 23. The check subtracts the 16 front samples and reports sample 7 of main channel 0, in the call of 7 samples at position 100. A write one sample before the audio would be reported as sample -1, which reads naturally.

For the failure itself I throw `std::runtime_error`. The harness returns plain vectors and has no result in which to report a fault, and an exception stops the run at the first bad call with the position still known. The test framework should turn it into a failed test, though a test that runs the harness on a thread of its own would probably end the whole program instead. That is still a failure, only a less tidy one. The check sits before `afterBlock`, so no readings are taken from a call that has already gone wrong.

Every index into `io` has to move together. The main copy, the sidechain `setSample`, the start of the view and the final read pointer all need the same offset, otherwise the output would be shifted or would contain guard values. The view can use the `AudioBuffer` constructor that takes a start sample, so the processor still sees a buffer of `n` samples beginning at index 0. The guards are filled after `io.clear()`, which also removes those left by an earlier call of a different length.

For callers nothing changes as long as the processor behaves. The signature stays, the processor receives the same samples in the same call lengths, and the returned vectors have the same size and content. The extra cost is a fill and a scan of 32 floats per channel and call, which should not matter even when a test plays one-sample calls. `settleReverb` feeds its silence through `run`, so those blocks are checked as well.

The existing tests exercise the good path, including the ones that play uneven call lengths, and they should keep passing unless the processor really does write outside its samples, which a run still has to confirm. The faulty path is harder to pin down, because the harness owns a real processor and offers no way to substitute a misbehaving one. A temporary extra write in `processBlock`, tried once after the end and once before the start, would confirm that the reported channel and sample are right.

@@ -1,7 +1,9 @@
 /*
  * Hosts one NadrelProcessor for tests. The constructor sets the buses and prepares the processor,
  * and parameters are set through their normalised host path. runInCalls copies sample vectors
- * through one reused buffer in calls of given lengths; run is that with a single length.
+ * through one reused buffer in calls of given lengths; run is that with a single length. Guard
+ * samples around each call's audio show whether the processor wrote just outside it, in which case
+ * a std::runtime_error says where.
  * settleReverb feeds silence until the processor reports its reverb settled.
  */
 #include "support/ProcessorHarness.h"
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 ProcessorHarness::ProcessorHarness (int mainCh, int sideCh, double rate, int block)
@@ -47,6 +51,47 @@
     return runInCalls (main, sidechain, { block > 0 ? block : blockSize }, afterBlock);
 }
 
+namespace
+{
+// Guard samples on each side of a call's audio, in every channel. Sixteen floats are 64 bytes, so
+// the audio behind them is aligned like the start of the channel.
+constexpr int guardSamples = 16;
+
+// Far above any normal level and not silence, which a processor could well write by mistake.
+constexpr float guardValue = 1234.5f;
+
+// The audio of a call of n samples starts at index guardSamples; one guard lies before it and one
+// right after it.
+void fillGuards (juce::AudioBuffer<float>& io, int n)
+{
+    for (int ch = 0; ch < io.getNumChannels(); ++ch)
+        for (const int start : { 0, guardSamples + n })
+            std::fill_n (io.getWritePointer (ch, start), guardSamples, guardValue);
+}
+
+// Throws if a guard sample no longer holds its value. pos is the call's place in the whole signal.
+void checkGuards (const juce::AudioBuffer<float>& io, int n, int pos, int mainChannels)
+{
+    for (int ch = 0; ch < io.getNumChannels(); ++ch)
+    {
+        for (const int start : { 0, guardSamples + n })
+        {
+            const auto* guard = io.getReadPointer (ch, start);
+            const auto* changed = std::find_if (guard, guard + guardSamples, [] (float x) { return x != guardValue; });
+            if (changed == guard + guardSamples)
+                continue;
+            // Counted from the call's first sample: -1 is the one just before it, n the one just
+            // after its last.
+            const auto sample = start + static_cast<int> (changed - guard) - guardSamples;
+            const auto channel = ch < mainChannels ? "main channel " + std::to_string (ch)
+                                                   : "sidechain channel " + std::to_string (ch - mainChannels);
+            throw std::runtime_error ("processBlock wrote to sample " + std::to_string (sample) + " of " + channel + " in a call of "
+                                      + std::to_string (n) + " samples at position " + std::to_string (pos));
+        }
+    }
+}
+} // namespace
+
 std::vector<std::vector<float>> ProcessorHarness::runInCalls (const std::vector<std::vector<float>>& main,
                                                               const std::vector<std::vector<float>>& sidechain,
                                                               const std::vector<int>& callLengths, const std::function<void()>& afterBlock)
@@ -54,7 +99,9 @@
     const auto length = static_cast<int> (main.at (0).size());
     std::vector<std::vector<float>> out (static_cast<size_t> (mainChannels), std::vector<float> (static_cast<size_t> (length)));
 
-    juce::AudioBuffer<float> io (mainChannels + sidechainChannels, *std::max_element (callLengths.begin(), callLengths.end()));
+    // Room for the longest call and a guard on each side of it.
+    const auto longestCall = *std::max_element (callLengths.begin(), callLengths.end());
+    juce::AudioBuffer<float> io (mainChannels + sidechainChannels, longestCall + 2 * guardSamples);
     juce::MidiBuffer midi;
     size_t call = 0;
     // Call lengths are used in turn and start over. With lengths {100, 7} and 250 samples, the
@@ -64,24 +111,29 @@
         n = std::min (callLengths[call], length - pos);
         // Clearing first leaves silent any sidechain samples past the sidechain's end.
         io.clear();
+        fillGuards (io, n);
         // Channels beyond those given repeat the last one, so a single mono vector feeds every
         // main channel.
         for (int ch = 0; ch < mainChannels; ++ch)
-            io.copyFrom (ch, 0, main[static_cast<size_t> (std::min<int> (ch, static_cast<int> (main.size()) - 1))].data() + pos, n);
+            io.copyFrom (ch, guardSamples, main[static_cast<size_t> (std::min<int> (ch, static_cast<int> (main.size()) - 1))].data() + pos, n);
         for (int ch = 0; ch < sidechainChannels && ! sidechain.empty(); ++ch)
         {
             const auto& sc = sidechain[static_cast<size_t> (std::min<int> (ch, static_cast<int> (sidechain.size()) - 1))];
             for (int i = 0; i < n && pos + i < static_cast<int> (sc.size()); ++i)
-                io.setSample (mainChannels + ch, i, sc[static_cast<size_t> (pos + i)]);
+                io.setSample (mainChannels + ch, guardSamples + i, sc[static_cast<size_t> (pos + i)]);
         }
-        // The view covers only the call's n samples of the larger buffer. processBlock works in
-        // place, so the output is read back from the same channels.
-        juce::AudioBuffer<float> view (io.getArrayOfWritePointers(), io.getNumChannels(), n);
+        // The view covers only the call's n samples, between the guards of the larger buffer.
+        // processBlock works in place, so the output is read back from the same channels.
+        juce::AudioBuffer<float> view (io.getArrayOfWritePointers(), io.getNumChannels(), guardSamples, n);
         processor.processBlock (view, midi);
+        checkGuards (io, n, pos, mainChannels);
         if (afterBlock)
             afterBlock();
         for (int ch = 0; ch < mainChannels; ++ch)
-            std::copy (io.getReadPointer (ch), io.getReadPointer (ch) + n, out[static_cast<size_t> (ch)].begin() + pos);
+        {
+            const auto* played = io.getReadPointer (ch, guardSamples);
+            std::copy (played, played + n, out[static_cast<size_t> (ch)].begin() + pos);
+        }
     }
     return out;
 }
